`picquiz-tool props` stops at the first file that fails, so someone repairing a locale folder learns of one broken file per run. Add a `--check` option, given before the files, that reports the first fault of each file in one run, with its line for text files. A file that cannot be read should also be reported, without hiding the faults of the others. The files still count as one locale folder, so keys repeated across files are faults. With `--check`, print no JSON, end with a count of faulty files if there are any, and exit with 1 for faults and 0 otherwise. Usage texts should mention the option. Runs without it stay as they are.

Today `Run` goes over the resources in order, and the `catch` block prints one message and returns 1. That is right for a command whose product is a JSON object, because a partial table would be misleading. It is awkward for someone repairing a locale folder: with three broken files they run the tool, fix one, run it again, and only then learn of the next.

A second stop comes even earlier. All arguments go through `ReadResource` before the first one is parsed, and that function probably throws for a missing or irregular file. `ToolCommand::Dispatch` prints the message of a command that threw and returns 1. So one mistyped name at the end of the list hides every fault in the files before it.

I want a separate mode rather than a change to the default. If the plain command carried on after a fault, it would print more to stderr than callers get now, and I would have to decide what to do with the JSON. With `--check` the purpose is clear: the faults are the output, stdout stays empty, and the exit status answers whether the folder is sound. That also makes it usable as a step in a build script.

The parsing attempt and its message are the part both modes need, so they belong in one function. `AddOrReport` takes the table and one resource, keeps the copy of the table from before the file, calls `PropertiesUtils::LoadResources`, and prints the same message in the same format on failure. It returns a bool, and the caller decides what a failure means: `Run` returns 1 at once, while `Check` counts the file and goes on. Copying the `try` block into a second loop would be shorter to write, but the two messages could then drift apart.

The table has to be shared across files in check mode as well. Checking each file against an empty table would be simpler, but it would miss a key that two files both define, which is an error when they are read as one locale folder. `PropertiesUtils::Load` is documented to throw on a key the map already holds, and to leave the entries read before a failure in the map. So after a faulty file I keep what it contributed instead of going back to the earlier copy. A later file that repeats one of those keys really does collide with it, and reporting that now saves another run.

Take `a.properties` with the lines `title=Quiz` and `bad=\u12G4`, `b.properties` with `title=Other` and `play=Play`, and a name `c.properties` that does not exist. Under the present code the read of `c.properties` fails first, so its message is probably the only one. If that name is dropped, the next run reports `a.properties:2` for the bad escape and returns 1, and nothing is said about `b.properties`.

With `--check` and the same three names, one run reports `a.properties:2`, then `b.properties:1` because `title` is already in the table from the first file, then the message for the unreadable `c.properties`. The last line says that 3 of 3 files have a fault, and the status is 1. For a folder without faults the mode prints nothing and returns 0, as is usual for a checker.

To get past the unreadable file, `Check` reads and parses one file at a time, with a `catch` around both steps that prints the exception's message and counts the file. `AddOrReport` handles parse failures itself, so that outer handler is there mainly for `ReadResource`. Reading one by one also means that the bytes of only one file are held at a time. The plain mode keeps reading everything first, because changing that order would change which error a caller sees when both kinds are present.

I stop at one fault per file on purpose. Resuming after the faulty line looks tempting, since its number is known, but a value in this format may well continue over several lines. Starting again in the middle of such a value would read its remainder as a new entry and report faults that are not there. One reliable fault for each file is more useful than a longer list that cannot be trusted.

The option counts only as the first argument. `Run` compares `args.front()` with `--check` and builds `files` from what follows, so every other argument is still a file name, including ones that begin with a dash. The one input that changes meaning is a file literally called `--check` in first place, and `./--check` still reaches it. Because the emptiness test now looks at `files`, `props --check` without any file gives the usage and status 2, just as `props` alone does.

For the usage I keep the existing line as it stands and put the second form below it, so anything that looks for the present text still finds it. The registered description must stay on one line according to `ToolCommand`, so there the option goes in parentheses after the current sentence. The comment at the top of the source also describes the command, and it should name the new mode and its exit status.

A test should pin down the three-file case: each file is named once, in argument order, the line numbers are 2 and 1, stdout is empty and the status is 1. A second case should check that two sound files with distinct keys give no output and status 0, and a third that `--check` alone returns 2. For the plain mode it is worth having a test that two faulty files still produce just the first message with status 1, since that path now goes through `AddOrReport`.

@@ -1,5 +1,7 @@
 // picquiz-tool props FILE...: the entries the game would read from these files as one
 // locale folder, as a JSON object.
+// picquiz-tool props --check FILE...: the first fault of each of these files, read the same way,
+// and no JSON; the exit status is 1 when any file has a fault.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -82,25 +84,66 @@
     return low;
 }
 
+// Adds the entries of one file to the table. On a fault, prints it with its line and returns
+// false; the entries read before the fault stay in the table.
+bool AddOrReport(TextTable& table, const engine::Resource& resource) {
+    const TextTable before = table;
+    try {
+        PropertiesUtils::LoadResources(table, {resource});
+        return true;
+    } catch (const std::exception& e) {
+        const std::string line =
+            resource.isText ? ":" + std::to_string(LineOfFault(resource.bytes, before)) : "";
+        std::fprintf(stderr, "picquiz-tool props: %s%s: %s\n", resource.path.c_str(), line.c_str(),
+                     e.what());
+        return false;
+    }
+}
+
+// Goes on after a faulty or unreadable file, so that one run names them all. The files share one
+// table, as in a locale folder: a key repeated from an earlier file is a fault, even when that
+// file has a fault further down.
+int Check(const std::vector<std::string>& files) {
+    TextTable table;
+    std::size_t faulty = 0;
+    for (const auto& file : files) {
+        try {
+            if (!AddOrReport(table, ReadResource(file))) {
+                ++faulty;
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "picquiz-tool props: %s\n", e.what());
+            ++faulty;
+        }
+    }
+    if (faulty > 0) {
+        std::fprintf(stderr, "picquiz-tool props: %zu of %zu files have a fault\n", faulty,
+                     files.size());
+        return 1;
+    }
+    return 0;
+}
+
 int Run(const std::vector<std::string>& args) {
-    if (args.empty()) {
-        std::fprintf(stderr, "usage: picquiz-tool props FILE...\n");
+    // An option only in first place; anywhere else it is a file name like any other.
+    const bool check = !args.empty() && args.front() == "--check";
+    const std::vector<std::string> files(args.begin() + (check ? 1 : 0), args.end());
+    if (files.empty()) {
+        std::fprintf(stderr,
+                     "usage: picquiz-tool props FILE...\n"
+                     "       picquiz-tool props --check FILE...\n");
         return 2;
     }
+    if (check) {
+        return Check(files);
+    }
     std::vector<engine::Resource> resources;
-    for (const auto& file : args) {
+    for (const auto& file : files) {
         resources.push_back(ReadResource(file));
     }
     TextTable table;
     for (const auto& resource : resources) {
-        const TextTable before = table;
-        try {
-            PropertiesUtils::LoadResources(table, {resource});
-        } catch (const std::exception& e) {
-            const std::string line =
-                resource.isText ? ":" + std::to_string(LineOfFault(resource.bytes, before)) : "";
-            std::fprintf(stderr, "picquiz-tool props: %s%s: %s\n", resource.path.c_str(),
-                         line.c_str(), e.what());
+        if (!AddOrReport(table, resource)) {
             return 1;
         }
     }
@@ -112,6 +155,8 @@
 }
 
 const ToolCommand::Registration registration(
-    "props", "FILE...  print the entries of properties files, read as one locale folder, as JSON",
+    "props",
+    "FILE...  print the entries of properties files, read as one locale folder, as JSON"
+    " (--check FILE...: print the first fault of each file instead)",
     Run);
 }  // namespace
